The corpus tests do not all hold the library file to the same standard. When a rewrite is refused, a library without a record line is compared by size only. A malformed resume record is noticed only in the test that makes many passes, and nothing checks that the restarted menu leaves the rewritten file and its backup alone. Some failures would also print tens of kilobytes of library into the log. Each corpus test should apply one full rule: nothing changes except the record, and a changed record is well formed. Failures should say briefly what differs.

The tests here all rest on one promise: a pass may replace the twelve characters of the resume record when line 1 is such a record, and it may touch nothing else in the library. `HasRecordLine` decides whether a file has that line. What each test then does with the answer is written out separately at every place, and the versions have drifted apart.

The clearest gap is in the test of the three rewrites. When the pass ends with code 1 and there is no MENU.BAK, the test asserts that the size is the same and then compares contents only under `if (HasRecordLine(c.bytes))`. There is no other branch. For a library without a record line, which is exactly the kind that must not be written to at all, any damage that keeps the length goes unnoticed.

The record itself is the second gap. The test that makes twenty passes checks every one of the twelve characters: decimal digits, with the capitals A to F also allowed from index 4 on. The test that shows every page, the rewrite test and the path label test compare from byte 12 onward and say nothing about the bytes before it. If the program wrote rubbish into the record on one of those routes, they would still pass.

The third gap is the restarted menu. After a rewrite that ends with code 0, a second pass runs on the new file, and the test looks at its exit code and its error screens. It never compares the rewritten library before and after that pass, and it reads the backup only before it. A restart is an ordinary pass, so the ordinary promise applies to it too.

There is a smaller branch as well: a pass that ends with code 1 although MENU.BAK exists. The present `else if` skips it entirely. The comment above the test says the old file survives as the backup, so in that state the backup is the file to examine.

I want one function that states the rule, called `LibraryKept`, taking the present bytes and the earlier ones. It asks `HasRecordLine` about the earlier bytes, compares everything after the record (or everything, if there is no record line), and then looks at the record. Adding the missing `else` at the one place would close the worst gap, but it would leave several hand-written versions of the same rule, and that is how the gap came about.

The record needs some care, because the corpus deliberately holds odd ones such as twelve tildes. I cannot demand a well-formed record after every pass unless every way of ending writes one, and that would still have to be checked in the program. So the shared rule accepts a record that is unchanged, or one that has changed into a well-formed one. The test with many passes demands more today, a well-formed record after each pass, and it has to keep that as a separate check through `IsRecord`.

The way failures are reported matters here too. `EXPECT_EQ` on two library strings prints both of them, and the corpus has files of 60000 bytes, one of them nothing but line feeds. The corpus already gives its cases a printer so that logs name a case instead of dumping its bytes. Returning a `::testing::AssertionResult` fits that intention: the message can give the two sizes, or the first differing offset with both byte values. A small `SameBytes` does this and also serves for the backup after a completed rewrite, where even the record must be the old one.

Take a library that begins with `*TOOLS` and has no record line, and suppose a refused rewrite turns its first byte into `0`. Under the present lines the sizes agree, `HasRecordLine` is false, and the test passes. Under the new rule the comparison starts at byte 0 and fails with the text "byte 0 is 48, was 42".

Now take a library whose record is `010300000000`, and suppose a pass leaves `02A5000000FF` there. The test that shows every page compares only `substr(12)` and passes. `LibraryKept` finds the rest equal, sees that the record has changed, and rejects it because the letter A stands among the first four characters. `0205000000FF` is accepted, since its letters come later.

The path label test has a weakness of its own. It calls `substr(12)` directly on what it reads back, so if the library were missing or shorter than twelve bytes, `std::string` would throw `std::out_of_range` and the test would end with an exception instead of a statement about the file. `SameBytes` compares the sizes before it indexes anything, so an emptied library is reported as 0 bytes against the earlier count. `LibraryKept` takes its substrings from position 0, which is safe for any length.

For the branch with code 1 I choose the file by what exists: MENU.BAK if there is one, otherwise MENU.LB. I apply `LibraryKept` to it rather than strict equality, because the backup may be a hard link to the library, so a record written on the way out could show under both names. After a completed rewrite the check of the backup stays strict, as it is now, and I repeat it after the restart.

Moving the rule into a function means the rule itself can be wrong, and a rule that is too lenient would weaken every test at once without any sign. So it deserves a small test with files short enough to read. That test should pin down that an unchanged file and a new valid record are accepted. It should also pin down that a letter among the first four characters, small letters, a changed last byte, a shorter file and an empty one are refused. An odd record may stay or become a good one, but a good one may not become odd. A first line ending in LF alone is not a record line, so nothing in that file may change.

No existing check gets weaker. Equal size and equal bytes beyond the record are still required wherever they were, and the test with many passes still stops at the first damaged library because it keeps a fatal assertion. What the tests newly expect of the program follows from what the many passes already establish over the same corpus: libraries without a record line stay as they are, and the records found after each pass have the digit form. The rewritten files are new inputs to that rule, but the restarted pass over them does nothing except answer ESC, so I expect the same behaviour there.

@@ -18,6 +18,44 @@
 // bytes may change.
 bool HasRecordLine(const std::string& lib) {
   return lib.size() >= 14 && lib[12] == '\r' && lib[13] == '\n' && lib.find_first_of("\r\n") == 12;
+}
+
+constexpr size_t kRecordLen = 12;
+
+// A record as the program writes it: decimal digits, and from the fifth
+// character on the capital letters of hexadecimal ones too.
+bool IsRecord(const std::string& s) {
+  if (s.size() != kRecordLen) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char b = s[i];
+    if (!((b >= '0' && b <= '9') || (i >= 4 && b >= 'A' && b <= 'F'))) return false;
+  }
+  return true;
+}
+
+// Whether a file has the size it had and the same bytes from `from` on. A
+// difference is named by its place, so no whole library lands in the log.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& was, size_t from = 0) {
+  if (now.size() != was.size())
+    return ::testing::AssertionFailure() << now.size() << " bytes, was " << was.size();
+  for (size_t i = from; i < was.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{static_cast<unsigned char>(now[i])}
+                                         << ", was " << int{static_cast<unsigned char>(was[i])};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rule for every pass that does not rewrite the library: only a record
+// line's record may change, and only into another well-formed record.
+::testing::AssertionResult LibraryKept(const std::string& now, const std::string& was) {
+  const bool hasRecord = HasRecordLine(was);
+  const ::testing::AssertionResult same = SameBytes(now, was, hasRecord ? kRecordLen : 0);
+  if (!same) return same;
+  const std::string record = now.substr(0, kRecordLen);
+  if (hasRecord && record != was.substr(0, kRecordLen) && !IsRecord(record))
+    return ::testing::AssertionFailure() << "the record became " << ::testing::PrintToString(record);
+  return ::testing::AssertionSuccess();
 }
 
 std::string Script() {
@@ -51,10 +89,7 @@
   // The first key met the menu: its help rows stand on the screen.
   EXPECT_NE(Row(o.screens.front(), 22).find_first_not_of(' '), std::string::npos) << o.screens.front();
 
-  std::string now = ReadBytes(d.On("MENU.LB"));
-  ASSERT_EQ(now.size(), c.bytes.size());
-  if (HasRecordLine(c.bytes)) EXPECT_EQ(now.substr(12), c.bytes.substr(12)) << "beyond the record";
-  else EXPECT_EQ(now, c.bytes) << "a library without a record line was written to";
+  EXPECT_TRUE(LibraryKept(ReadBytes(d.On("MENU.LB")), c.bytes));
 
   std::vector<std::string> want = {"a/", "a/MENU.LB", "a/TMP/", "a/TMP/QK$.BAT", "a/TMP/QK.BAT", "cwd/"};
   EXPECT_EQ(Tree(d.tree.root), want);
@@ -94,20 +129,23 @@
     EXPECT_FALSE(o.scriptEnded) << o.last;
     EXPECT_EQ(o.unnamedErrors, 0) << o.screens.back();
     if (o.code == 0) {
-      EXPECT_EQ(ReadBytes(d.On("MENU.BAK")), c.bytes) << "the backup is not the old file";
+      EXPECT_TRUE(SameBytes(ReadBytes(d.On("MENU.BAK")), c.bytes)) << "the backup is not the old file";
       EXPECT_TRUE(Exists(d.On("MENU.LB")));
-      // The restarted menu takes the rewritten file.
+      // The restarted menu takes the rewritten file, and leaves it and the
+      // backup as they are.
+      const std::string rewritten = ReadBytes(d.On("MENU.LB"));
       PassSetup next = s;
       next.script = "key ESC\n";
       Outcome again = RunInProcess(*p, next);
       EXPECT_EQ(again.code, 1) << again.last;
       EXPECT_EQ(again.errorScreens, 0) << again.screens.back();
-    } else if (!Exists(d.On("MENU.BAK"))) {
-      std::string now = ReadBytes(d.On("MENU.LB"));
-      ASSERT_EQ(now.size(), c.bytes.size());
-      if (HasRecordLine(c.bytes)) {
-        EXPECT_EQ(now.substr(12), c.bytes.substr(12));
-      }
+      EXPECT_TRUE(LibraryKept(ReadBytes(d.On("MENU.LB")), rewritten)) << "the restart changed the rewritten file";
+      EXPECT_TRUE(SameBytes(ReadBytes(d.On("MENU.BAK")), c.bytes)) << "the restart changed the backup";
+    } else {
+      // The old file is still there: under the backup's name when the pass
+      // came that far, else under its own.
+      const char* old = Exists(d.On("MENU.BAK")) ? "MENU.BAK" : "MENU.LB";
+      EXPECT_TRUE(LibraryKept(ReadBytes(d.On(old)), c.bytes)) << old << " is not the old file";
     }
   }
 }
@@ -138,15 +176,10 @@
     EXPECT_FALSE(o.scriptEnded) << o.last;
     EXPECT_EQ(o.unnamedErrors, 0) << o.screens.back();
     std::string now = ReadBytes(d.On("MENU.LB"));
-    ASSERT_EQ(now.size(), c.bytes.size());
-    if (!HasRecordLine(c.bytes)) {
-      ASSERT_EQ(now, c.bytes);
-      continue;
-    }
-    ASSERT_EQ(now.substr(12), c.bytes.substr(12));
-    for (int i = 0; i < 12; ++i) {
-      char b = now[static_cast<size_t>(i)];
-      EXPECT_TRUE((b >= '0' && b <= '9') || (i >= 4 && b >= 'A' && b <= 'F')) << "record " << now.substr(0, 12);
+    ASSERT_TRUE(LibraryKept(now, c.bytes));
+    // Here an odd record may not stay either.
+    if (HasRecordLine(c.bytes)) {
+      EXPECT_TRUE(IsRecord(now.substr(0, kRecordLen))) << "record " << now.substr(0, kRecordLen);
     }
   }
   std::vector<std::string> want = {"a/", "a/MENU.LB", "a/TMP/", "a/TMP/QK$.BAT", "a/TMP/QK.BAT", "cwd/"};
@@ -155,6 +188,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpus::Cases()),
                          [](const ::testing::TestParamInfo<corpus::Case>& i) { return i.param.name; });
+
+// The rule the tests hold a library to, on files small enough to read: a
+// record may give way to another record, and nothing else may change.
+TEST(CorpusLibraryRule, OnlyTheRecordMayChange) {
+  const std::string tail = "\r\n*TOOLS\r\n/001    one\r\n\x1a";
+  const std::string was = "010300000000" + tail;
+  EXPECT_TRUE(LibraryKept(was, was));
+  EXPECT_TRUE(LibraryKept("0205000000FF" + tail, was));
+  EXPECT_FALSE(LibraryKept("02A5000000FF" + tail, was)) << "a letter among the first four";
+  EXPECT_FALSE(LibraryKept("0205000000ff" + tail, was)) << "small letters";
+
+  std::string changed = was;
+  changed.back() = '\n';
+  EXPECT_FALSE(LibraryKept(changed, was)) << "the last byte";
+  EXPECT_FALSE(LibraryKept(was.substr(0, was.size() - 1), was)) << "a byte short";
+  EXPECT_FALSE(LibraryKept("", was)) << "an emptied file";
+
+  // An odd record may stay or be put right, but none may turn odd.
+  const std::string odd = "~~~~~~~~~~~~" + tail;
+  EXPECT_TRUE(LibraryKept(odd, odd));
+  EXPECT_TRUE(LibraryKept(was, odd));
+  EXPECT_FALSE(LibraryKept(odd, was));
+
+  // Without CR LF after the twelve characters there is no record to write.
+  const std::string lf = "010300000000\n*TOOLS\n\x1a";
+  EXPECT_TRUE(LibraryKept(lf, lf));
+  EXPECT_FALSE(LibraryKept("020300000000\n*TOOLS\n\x1a", lf));
+}
 
 // Items whose labels are paths, devices or the program's own files: running
 // each one, and exporting it from the contents view, writes nothing outside
@@ -182,7 +243,7 @@
       EXPECT_TRUE(o.code == 0 || o.code == 1) << o.last;
       EXPECT_FALSE(o.scriptEnded) << o.last;
       EXPECT_EQ(o.unnamedErrors, 0) << o.screens.back();
-      EXPECT_EQ(ReadBytes(d.On("MENU.LB")).substr(12), lib.substr(12));
+      EXPECT_TRUE(LibraryKept(ReadBytes(d.On("MENU.LB")), lib));
       for (const std::string& f : Tree(d.tree.root)) {
         bool fine = f == "a/" || f == "a/MENU.LB" || f == "a/TMP/" || f == "a/TMP/QK.BAT" ||
                     f == "a/TMP/QK$.BAT" || f == "cwd/" || (exportIt && f.rfind("cwd/", 0) == 0 &&
